The WAV reading test only feeds the loader integer PCM files, although the loader also promises to accept floating-point WAV files and convert them to 16 bit. Cover a 32-bit float file as well, so that a break in that conversion is noticed.

PcmWav writes the literal 1 into the format field of the fmt chunk, so each file it builds declares integer PCM. The case table therefore holds an 8-bit unsigned file and a 16-bit stereo file and nothing else. AudioClip::LoadWav is documented to take any PCM or float WAV that SDL understands and to convert it to 16 bit. The float half of that promise has no case in this table, and the helper cannot express one, because a 32-bit file from it would still claim to hold integers.

I make the format a parameter of the helper and give the two values names, 1 for PCM and 3 for IEEE float. A default of PCM would leave the existing calls alone, but a function called PcmWav that writes float files would mislead, so I rename it to Wav and let each case state its format. A second helper for float files would repeat the whole header layout for the sake of one field. The size fields need no change, since they are computed from the channel count, the rate and the bit depth: mono float at 22050 gives 88200 bytes per second and 4 bytes per frame.

The new case stores 0, 0.5 and -0.5. In little-endian order 0.5 is 00 00 00 3f and -0.5 is 00 00 00 bf, and the expected samples are 0, 16384 and -16384. With the present helper the same twelve bytes would be labelled as 32-bit integers, and 0x3f000000 would come out near 16128 instead of 16384. So the case also shows that the format field matters.

The exact result for 0.5 depends on the scale the converter uses. Multiplying by 32768 gives 16384, while 32767 gives 16383.5, which may be truncated to 16383. The comparison that follows the table tolerates a difference of 1, so either scale passes. I stay away from full scale, because 1.0 has no exact 16-bit counterpart and would bring clipping into a case that is about the format.

@@ -260,15 +260,18 @@
     EXPECT_GT(std::abs(s.front()) + std::abs(s.back()), 0) << "faded to silence at the seam";
 }
 
-// A RIFF/WAVE file of PCM samples, written byte by byte.
-std::string PcmWav(int channels, int rate, int bits, const std::string& data) {
+// The values of a WAV file's format field: integer PCM and IEEE floating point.
+enum WavFormat : uint16_t { kPcm = 1, kFloat = 3 };
+
+// A RIFF/WAVE file of samples in the given format, written byte by byte.
+std::string Wav(WavFormat format, int channels, int rate, int bits, const std::string& data) {
     // WAV numbers are little-endian; the shifts put the low byte first whatever the host's order,
     // so 8000 (0x1F40) is written 40 1F 00 00.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // Format 1 is PCM. The last three fields are bytes per second, bytes per frame and bits per
+    // The format leads. The last three fields are bytes per second, bytes per frame and bits per
     // sample: 16-bit stereo at 44100 gives 176400, 4 and 16.
-    std::string fmt = u16(1) + u16(uint16_t(channels)) + u32(uint32_t(rate)) +
+    std::string fmt = u16(format) + u16(uint16_t(channels)) + u32(uint32_t(rate)) +
                       u32(uint32_t(rate * channels * bits / 8)) + u16(uint16_t(channels * bits / 8)) +
                       u16(uint16_t(bits));
     std::string body = "WAVE" + std::string("fmt ") + u32(uint32_t(fmt.size())) + fmt + "data" +
@@ -287,9 +290,13 @@
     // 8-bit samples are centred on 128 and scaled by 256, so 0, 128 and 255 become -32768, 0 and
     // 32512. The stereo bytes 01 00 ff ff are the little-endian values 1 and -1, one for each
     // channel.
+    // The float bytes are 0, 0.5 (0x3F000000) and -0.5 (0xBF000000). Half of full scale is 16384,
+    // or 16383 when the converter scales by 32767; the comparison below allows a difference of 1.
     const Case cases[] = {
-        {"8-bit unsigned", PcmWav(1, 8000, 8, std::string{char(0), char(128), char(255)}), 1, {-32768, 0, 32512}},
-        {"16-bit stereo", PcmWav(2, 44100, 16, std::string{char(1), 0, char(0xff), char(0xff)}), 2, {1, -1}},
+        {"8-bit unsigned", Wav(kPcm, 1, 8000, 8, std::string{char(0), char(128), char(255)}), 1, {-32768, 0, 32512}},
+        {"16-bit stereo", Wav(kPcm, 2, 44100, 16, std::string{char(1), 0, char(0xff), char(0xff)}), 2, {1, -1}},
+        {"32-bit float", Wav(kFloat, 1, 22050, 32, std::string{0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, char(0xbf)}), 1,
+         {0, 16384, -16384}},
     };
     const testing::TempDir dir;
     const auto path = dir.path() / "hitchhaul-format.wav";
